Rows of the contact table run together when a value fills its column. Group ids 12, 34, 56, 78 and 90 followed by account 7 print as "12.34.56.78.907", and a nine-digit contact id joins onto the place before it. Whatever follows an overlong value also stays shifted to the end of the row. Neighbouring values should always be separated, full id lists should still be printed, and a row should return to its columns as soon as there is room. Rows that fit today, and the heading, must print exactly as now. Printing should also leave the stream's alignment setting untouched.

The heading and the rows share their widths today, but only as a chain of manipulators that is written twice. PrintRecordHeading and PrintRecord each send std::right, std::setw, two literal spaces, std::left and more std::setw calls to the stream. The two chains have to agree by hand. That works as long as every value is shorter than its column.

The weakness is what std::setw does with a long value. It sets a minimum width, so a text that reaches the width gets no padding at all. Apart from the two literal spaces before the flags, nothing in the row guarantees a separator. When a value fills its column, the next one starts directly behind its last character.

The id lists make this easy to reach. LIST_WIDTH is 14, while a record may hold up to 100 groups and 20 accounts. Take groups 12, 34, 56, 78 and 90 with the single account 7. The dotted list is exactly 14 characters long, so the present row contains "12.34.56.78.907" and then the padding of the accounts column. A reader sees a last group 907, and the account seems to be missing.

The contact id has the same problem on its left side. ID_WIDTH is 9, so place 0 and contact 123456789 print today as five spaces followed by "0123456789". The ids are 32-bit integers, so nine and ten digits are both possible. The output looks like valid data, which is worse than a row that is visibly broken, because this table exists to show what a record holds.

The second effect is drift. Each padding is counted from wherever the previous value happened to end. With groups 101, 102, 103 and 104 the list is 15 characters long. Everything after it is therefore one character too far right, including the spelling, although the accounts column has plenty of spare room to absorb that one character.

Cutting long lists would keep the columns straight, but it would hide ids, and the full list is the useful part. Wrapping a list onto further lines keeps the ids but breaks the contract of the header, which describes a record as one line of a table. Simply widening LIST_WIDTH moves the limit without removing it, and it changes every row that is fine today. I therefore keep one complete line per record and change how positions are computed.

The rule is that each column has a fixed start, counted from the beginning of the row. A cell begins at that start, or one space after the previous cell if that is further right. A right-aligned cell first moves right by its unused width. A long value thus pushes the next one only as far as necessary, and a later column with spare room brings the row back into line.

For the first example, the groups column starts at offset 43 and the list ends just before offset 57, where accounts would start. The account moves to offset 58, so the row reads "12.34.56.78.90 7". The spelling starts at offset 71, exactly where it stands in a row whose lists are short. For contact 123456789 the id starts at offset 7 instead of 6, which gives "0 123456789", and the flags still begin at offset 17.

To apply this rule in one place, I describe the columns in a table, COLUMNS. Each entry holds the title, the indent before the column, the width, the alignment and a function that produces the text for a record. The two literal spaces become the indent of the flags column. A small class, TableRow, places the cells. The heading feeds it the titles and PrintRecord feeds it the record's texts, so both walk the same entries and cannot disagree about order or width.

The separate width constants then have no purpose, because each width belongs to exactly one entry, except the list width, which the two list columns each state. The comment above the flag letters refers to FLAGS_WIDTH, so it has to point to the flags column instead. The opening comment also has to say what happens to a value that is too long, since plain shared widths no longer describe the whole layout.

Rows that fit must not change by a single byte. If every cell leaves at least one blank before the next, the "one space after the previous cell" bound never exceeds the cell's own aligned position, so the old and new positions coincide. The titles before the last one are all shorter than their columns, which means the heading stays identical as well. The legend above the titles is not touched.

Positions are counted in bytes with std::string::size. That is safe for the place, the ids, the flags, the time and the lists, which are plain ASCII. The spelling may contain multi-byte UTF-8, but it is the last column together with the codes, so no later position depends on its length. Its entry has width 0 for that reason. If a list is so long that it passes offset 71, the remaining values simply follow it with one space between them, and no id is lost.

There is one further effect on the caller's stream. The present functions leave std::left set on it, and the caller passes std::cout, so later padded output inherits that setting. Building the row as a string and writing it in one go leaves the adjustment as it was. It should still be checked that no later padded output relies on the leftover setting. With std::setw gone, <iomanip> gives way to <ios>, while <algorithm> and <string> come in for std::max and the row itself.

A test should pin down a short record against its exact present row, and the heading against its exact present text. Beyond that, it should cover a list of 13 characters, which still leaves one blank, and lists of 14 and 15 characters, where the account must be separate and the spelling must start at offset 71. Contact ids of nine and ten digits belong there too. In the ten-digit case the flags start at offset 18, and the time is back at offset 25. A last check can set std::right on a string stream, print a record, and confirm that the adjustment is still right.

@@ -1,29 +1,28 @@
 /*
  * Formats stored contact records as fixed-width table rows. PrintRecordHeading writes a legend and
- * the column titles, and PrintRecord writes one row per record, using the same widths so that the
- * columns line up. Flags become one letter or dash each, times become UTC minutes, and id lists
- * become dotted numbers. The name is printed as printable UTF-8, followed by its key codes in hex.
+ * the column titles, and PrintRecord writes one row per record; both follow the table COLUMNS, so
+ * that the columns line up. A value too long for its column is printed whole: it pushes the next
+ * values on, and the row returns to its columns as soon as there is room. Flags become one letter
+ * or dash each, times become UTC minutes, and id lists become dotted numbers. The name is printed
+ * as printable UTF-8, followed by its key codes in hex.
  */
 #include "tools/RecordText.h"
 
 #include "tools/PrintableText.h"
 #include "tools/Utf8Text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
-#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
-constexpr int PLACE_WIDTH = 6;
-constexpr int ID_WIDTH = 9;
-constexpr int FLAGS_WIDTH = 8;
-constexpr int TIME_WIDTH = 18;
-constexpr int LIST_WIDTH = 14;
 constexpr int MS_PER_SECOND = 1000;
 constexpr size_t TIME_BUFFER = 32;
 
@@ -35,7 +34,7 @@
 };
 
 // The order here fixes both the order of letters in each row's flags column and the order of the
-// legend; the six entries fit within FLAGS_WIDTH of 8.
+// legend; the six letters fit within the flags column of COLUMNS, which is 8 wide.
 constexpr tag_FlagLetter FLAG_LETTERS[] = {
     {CONTACT_FLAG_SECRET, 's', "secret"},   {CONTACT_FLAG_MAIL, 'm', "mail address"},
     {CONTACT_FLAG_PHONE, 'p', "phone"},     {CONTACT_FLAG_STARRED, '*', "favourite"},
@@ -121,6 +120,66 @@
     return text.str().empty() ? "" : text.str() + "}";
 }
 
+// One column of the table: its title, its place in the row and what a record shows in it.
+struct tag_Column
+{
+    const char* szTitle;
+    size_t uIndent; // blanks between the previous column and this one
+    size_t uWidth;
+    bool bRight; // the text ends at the right edge instead of starting at the left one
+    std::string (*pfnCell)(const tag_ContactsStruct& record);
+};
+
+// The columns from left to right. The last one has no width, since nothing follows it; it is also
+// the only one whose text may be other than ASCII.
+constexpr tag_Column COLUMNS[] = {
+    {"place", 0, 6, true,
+     [](const tag_ContactsStruct& record) { return std::to_string(record.iSortIndex); }},
+    {"contact", 0, 9, true,
+     [](const tag_ContactsStruct& record) { return std::to_string(record.iContactID); }},
+    {"flags", 2, 8, false,
+     [](const tag_ContactsStruct& record) { return FlagsText(record.iFlags); }},
+    {"last contact", 0, 18, false,
+     [](const tag_ContactsStruct& record) { return TimeText(record.llLastTimeContacted); }},
+    {"groups", 0, 14, false,
+     [](const tag_ContactsStruct& record)
+     { return ListText(record.lGroupID, CONTACT_MAX_GROUPS); }},
+    {"accounts", 0, 14, false,
+     [](const tag_ContactsStruct& record)
+     { return ListText(record.lAccountID, CONTACT_MAX_ACCOUNTS); }},
+    {"spelling {codes}", 0, 0, false,
+     [](const tag_ContactsStruct& record) { return SpellingText(record) + CodesText(record); }},
+};
+
+// Builds one row; the cells are added in the order of COLUMNS.
+class TableRow
+{
+public:
+    void Add(const tag_Column& column, const std::string& strCell)
+    {
+        m_uStart += column.uIndent;
+        size_t uPlace = m_uStart;
+        if (column.bRight && strCell.size() < column.uWidth)
+        {
+            uPlace += column.uWidth - strCell.size();
+        }
+        // After a cell that was too long, the next one starts late rather than touching it.
+        if (!m_strRow.empty())
+        {
+            uPlace = std::max(uPlace, m_strRow.size() + 1);
+        }
+        m_strRow.append(uPlace - m_strRow.size(), ' ');
+        m_strRow += strCell;
+        m_uStart += column.uWidth;
+    }
+
+    const std::string& Text() const { return m_strRow; }
+
+private:
+    std::string m_strRow;
+    size_t m_uStart = 0; // where the next column starts, however long the cells so far are
+};
+
 } // namespace
 
 void PrintRecordHeading(std::ostream& stream)
@@ -131,20 +190,20 @@
            << "\n"
               "  spelling  what the records are sorted by: each reading with its character\n"
               "  codes     what searches look at, one for each character of the name\n";
-    stream << std::right << std::setw(PLACE_WIDTH) << "place" << std::setw(ID_WIDTH) << "contact"
-           << "  " << std::left << std::setw(FLAGS_WIDTH) << "flags" << std::setw(TIME_WIDTH)
-           << "last contact" << std::setw(LIST_WIDTH) << "groups" << std::setw(LIST_WIDTH)
-           << "accounts"
-           << "spelling {codes}\n";
+    TableRow row;
+    for (const tag_Column& column : COLUMNS)
+    {
+        row.Add(column, column.szTitle);
+    }
+    stream << row.Text() << '\n';
 }
 
 void PrintRecord(std::ostream& stream, const tag_ContactsStruct& record)
 {
-    stream << std::right << std::setw(PLACE_WIDTH) << record.iSortIndex << std::setw(ID_WIDTH)
-           << record.iContactID << "  " << std::left << std::setw(FLAGS_WIDTH)
-           << FlagsText(record.iFlags) << std::setw(TIME_WIDTH)
-           << TimeText(record.llLastTimeContacted) << std::setw(LIST_WIDTH)
-           << ListText(record.lGroupID, CONTACT_MAX_GROUPS) << std::setw(LIST_WIDTH)
-           << ListText(record.lAccountID, CONTACT_MAX_ACCOUNTS) << SpellingText(record)
-           << CodesText(record) << '\n';
-}
+    TableRow row;
+    for (const tag_Column& column : COLUMNS)
+    {
+        row.Add(column, column.pfnCell(record));
+    }
+    stream << row.Text() << '\n';
+}
